Saving a file fails when a signal arrives at the wrong moment. A write that a signal interrupts is already carried on, but if the signal interrupts creating the temporary file, opening the target device, FIFO or folder, or flushing the file or its folder, the save is reported as failed. An interrupted close also fails a whole-file save, although the data is already flushed by then. None of this means that anything is wrong with the disk. An interruption at any of these points should not make a save fail, while real errors must still be reported as they are today.

The code already takes a position on signals, but it does so unevenly. `writeAll` checks for `EINTR` and goes round its loop again, and the close in `writeInto` ignores `EINTR`. The calls around them do not follow suit. The `open` in `writeInto`, the `open` in `openFolder`, the `fsync` in `flushFolder`, and the `mkostemp`, `fsync` and `close` in `writeWhole` all treat an interrupted call as a failure, so `EINTR` counts the same as a full or broken disk.

That matters because of what callers do with the result. The stores hand a false from `writeWholeFile` on as their own failure, and the text loop does something similar for the transcript. A signal such as a terminal resize probably reaches this process now and then. On a local disk these calls are rarely interrupted, but POSIX allows `EINTR` from `open`, `fsync` and `close`, and network or user-space file systems are the likely places to meet it.

Take a concrete case: the folder is `saves`, and the first `fsync` on its descriptor returns -1 with `EINTR`. Under the present lines `synced` is false, because `errno` is not `EINVAL`, and `flushFolder` returns false with "cannot flush the folder saves: Interrupted system call". A second `fsync` would probably have succeeded. With the new lines the flush is repeated, the second call returns 0, `why` is 0 and the function returns true with `error` untouched.

The remedy for most of these calls is the one `writeAll` already uses, which is to make the call again. I could copy that check into each place, but every copy would need its own loop, and for the `open` and `mkostemp` calls it would go around a declaration that is currently a `const int`. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `writeAll` can use it too, so the rule stands in one place. Its behaviour there does not change, since an interrupted write never advanced `at` or `left` anyway.

Installing signal handlers with `SA_RESTART` would be another approach, but it belongs to whoever installs the handlers, and it does not cover every call on every file system. This code is given a path and a text and knows nothing about the handlers, so it has to cope with the interruption itself.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just been given the same number for. `closeFile` therefore calls `close` exactly once and returns 0 for `EINTR`, or the `errno` of any other failure. That is what `writeInto` already does inline, and `writeWhole` now follows it.

Ignoring the interruption in `writeWhole` is safe because of the order there. If `failure` is still 0 when the file is closed, the `fsync` before it has succeeded, so the content is already on disk. An `EIO` from `close` still becomes the failure, and an earlier failure still takes precedence over whatever `close` says, because the close result is only taken when `failure` is 0.

`mkostemp` has a trap of its own. It overwrites the `XXXXXX` in its argument with the name it tries, and after a failed attempt it may leave that name there. Suppose the path is `evening.txt`, so the pattern is `./.mordavel-XXXXXX`, and the first attempt is interrupted. Repeating the call on the same buffer could pass something like `./.mordavel-a1B2c3`, which has no placeholder left and is refused with `EINVAL`. A harmless interruption would then turn into a confusing error. So the lambda fills `name` from `pattern` at the start of each attempt, and the `pattern` string itself stays constant.

The two `fsync` calls now share a helper, `flushFile`, which returns 0 or the `errno` of the failure. This suits `writeWhole`, where `failure` already holds exactly such a value. In `flushFolder` it replaces the juggling of `synced` and `why`: the result is one number, and both 0 and `EINVAL` count as flushed, so a file system that cannot flush a folder is still accepted. `errno` is set from `why` after the close, so `failed` reports the reason for the flush and not one from closing.

Retrying the `open` in `writeInto` cannot turn into a long wait for a reader, since the flags still contain `O_NONBLOCK`. A FIFO without a reader gives `ENXIO`, which is not `EINTR`, so `uninterrupted` returns at once. The lambda does nothing after the call, so `errno` reaches the `ENXIO` check below as the system call left it. The same holds for `openFolder`, where a missing folder still gives `ENOENT` and its message.

One consequence is that a call which returned `EINTR` forever would now loop forever. `writeAll` already accepts that for writes, and each pass needs another signal to arrive, so I see no reason for a retry limit. A limit would only bring the false failure back at some arbitrary number.

The tests can use the replaceable `SystemCalls` table. For `open`, `mkostemp` and `fsync` in turn, a fake should return -1 with `EINTR` once and then pass on to the real call, and the save should succeed with the new text in place. The `mkostemp` fake should also overwrite the placeholder before failing, so that the refilled pattern is really exercised. For `close`, the fake should close the descriptor for real and then report `EINTR`, and the test should check that the save succeeds and that no descriptor is closed twice. A counterpart with `EIO` from `fsync` and from the file's `close` should still fail, which shows that only interruptions are forgiven.

@@ -22,13 +22,36 @@
   return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR):
+// that a signal came says nothing about the file. What the call returned
+// at last, with its errno. Not for close, see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes the file or folder open at fd: 0, or the errno of the failure.
+int flushFile(int fd) {
+  return uninterrupted([&] { return systemCalls().fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes fd: 0, or the errno of the failure. An interrupted close is no
+// failure, and is not made again: the descriptor is gone all the same, and
+// its number may by then be that of a file another thread has opened.
+int closeFile(int fd) {
+  if (systemCalls().close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // Writes all of text to fd: 0, or the errno of the first failure.
 int writeAll(int fd, std::string_view text) {
   const char* at = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = systemCalls().write(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return systemCalls().write(fd, at, left); });
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;  // a write of nothing: no room left
     at += n;
@@ -119,7 +142,9 @@
 bool writeInto(const std::string& path, bool fifo, const TextPieces& pieces, std::string& error) {
   // Not waiting: a FIFO that nobody reads fails at once (ENXIO).
   const SystemCalls& sys = systemCalls();
-  const int fd = sys.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  const int fd = uninterrupted([&] {
+    return sys.open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  });
   if (fd < 0) {
     if (fifo && errno == ENXIO) {
       error = "nobody reads the FIFO " + path + ", so nothing was written to it";
@@ -142,7 +167,8 @@
     const PipeSignalHeld held;
     failure = writePieces(fd, pieces, error);
   }
-  if (sys.close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  const int closing = closeFile(fd);
+  if (failure == 0) failure = closing;
   if (failure == 0) return true;
   if (failure == kNoPiece) return false;
   errno = failure;
@@ -151,19 +177,20 @@
 
 // The folder, opened to be flushed; -1 with the reason in error.
 int openFolder(const std::string& folder, std::string& error) {
-  const int fd = systemCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = uninterrupted([&] {
+    return systemCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  });
   if (fd < 0) failed("cannot flush the folder", folder, error);
   return fd;
 }
 
 // Flushes the folder open at fd, and closes it.
 bool flushFolder(int fd, const std::string& folder, std::string& error) {
-  const SystemCalls& sys = systemCalls();
-  const bool synced = sys.fsync(fd) == 0 || errno == EINVAL;
-  const int why = errno;
-  sys.close(fd);
+  const int why = flushFile(fd);
+  closeFile(fd);
+  if (why == 0 || why == EINVAL) return true;
   errno = why;
-  return synced || failed("cannot flush the folder", folder, error);
+  return failed("cannot flush the folder", folder, error);
 }
 
 // Renames the written temp over path and flushes their folder. Should that
@@ -216,11 +243,16 @@
     return false;
   }
 
-  std::string pattern = folderOf(path) + "/.mordavel-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // Close-on-exec: an opener started meanwhile must not hold it.
-  const int fd = sys.mkostemp(name.data(), O_CLOEXEC);
+  const std::string pattern = folderOf(path) + "/.mordavel-XXXXXX";
+  std::vector<char> name;
+  const int fd = uninterrupted([&] {
+    // A try that failed may have left its name over the X's, so each try
+    // starts from the pattern.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // Close-on-exec: an opener started meanwhile must not hold it.
+    return sys.mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return failed("cannot write in the folder of", path, error);
   const std::string temp(name.data());
 
@@ -234,8 +266,9 @@
 
   // The first failure's errno (or kNoPiece), or 0 while all is well.
   int failure = writePieces(fd, pieces, error);
-  if (failure == 0 && sys.fsync(fd) != 0) failure = errno;
-  if (sys.close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) failure = flushFile(fd);
+  const int closing = closeFile(fd);
+  if (failure == 0) failure = closing;
   if (failure != 0) {
     if (failure != kNoPiece) {
       errno = failure;
